The string conversion tests take UTF-8 text through both directions only with one- and two-byte sequences. Three- and four-byte sequences are not converted at all, so a character that needs two 16-bit units could be cut or miscounted without any test failing. Please cover valid sequences of one to four bytes, widened to 16-bit storage and narrowed back, with the neighbouring characters kept.

The UTF-8 text in LengthFollowsTheConvertedText is C3 A9 74 C3 A9: two two-byte sequences around a plain "t". Every character in it becomes exactly one 16-bit unit, so the case shows that length follows the converted text, but not what happens when one character needs two units. The three-byte form is missing as well, and that is the form in which one unit grows to three bytes on the way back. U+20AC does appear in the tests, but through code page 1252, where it is the single byte 80.

A character above U+FFFF is the most valuable addition. Take U+1F600 between angle brackets: the bytes 3C F0 9F 98 80 3E are six, and the 16-bit text must be 3C, D83D, DE00, 3E, which is four units. With the present cases, a conversion that keeps only the first half of the pair, or that counts characters instead of units, still passes, because in those cases characters and units agree in number. The new case expects all four units and then the original six bytes, so either mistake fails. For U+20AC between the same brackets, five bytes must become three units and then five bytes again.

I prefer a table with one loop over longer text in the existing length test. The code page 1252 bytes are already checked from a table, and a separate row per character lets a failure name its code point through SCOPED_TRACE. The rows hold text rather than a single unit, since the existing ByteUnit has room for only one byte and one char16_t. I write the surrogate pairs as explicit unit values, so the expected storage can be read directly from the table.

The rows sit mostly where the sequence length changes: U+007F and U+07FF are the last one- and two-byte characters, U+0800 and U+10000 the first three- and four-byte ones, and U+10FFFF is the last character of all. U+20AC and U+1F600 are ordinary characters inside the longer ranges. All of them are valid text, so both conversions have to return true. I leave unpaired surrogates out, because their result depends on the flags that convertToNarrow passes on, and that would still have to be checked.

Both comparisons should go through storedWide and storedNarrow, since wideText and narrowText convert the string themselves and would hide a wrong state. These helpers build their result from buffer() and length(), so a wrong length makes the comparison fail and needs no check of its own. I also assert isWide() after each step, because the helpers return an empty text for the wrong width, and a direct check gives a clearer failure. The brackets catch a conversion that consumes too much or too little around the sequence. Nothing in String has to change for this, as its documented conversion behaviour already covers these inputs.

@@ -28,6 +28,24 @@
 constexpr ByteUnit kCp1252[] = {
     {0x41, u'A'},     {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x92, u'\u2019'}, {0x9F, u'\u0178'},
     {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFC, u'\u00FC'}, {0xFF, u'\u00FF'},
+};
+
+struct Utf8Text {
+    const char* name;
+    const char* bytes;
+    const char16_t* units;
+};
+
+// UTF-8 sequences of one to four bytes, mostly at the points where the sequence length changes.
+// The four-byte ones stand for characters above U+FFFF, which take a surrogate pair.
+constexpr Utf8Text kUtf8Texts[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+20AC", "\xE2\x82\xAC", u"\u20AC"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+1F600", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(StringConversion, Cp1252BytesWidenAndNarrowBack) {
@@ -91,6 +109,22 @@
     EXPECT_EQ(storedNarrow(unknownPage), "abc");
 }
 
+TEST(StringConversion, Utf8SequencesOfEachLengthWidenAndNarrowBack) {
+    for (const auto& c : kUtf8Texts) {
+        SCOPED_TRACE(c.name);
+        // The brackets show that a sequence takes neither more nor less than its own bytes.
+        const std::string bytes = std::string("<") + c.bytes + ">";
+        const std::u16string units = std::u16string(u"<") + c.units + u">";
+        String s(bytes.c_str());
+        ASSERT_TRUE(s.convertToWide(kCodePageUtf8));
+        EXPECT_TRUE(s.isWide());
+        EXPECT_EQ(storedWide(s), units);
+        ASSERT_TRUE(s.convertToNarrow(kCodePageUtf8));
+        EXPECT_FALSE(s.isWide());
+        EXPECT_EQ(storedNarrow(s), bytes);
+    }
+}
+
 TEST(StringConversion, LengthFollowsTheConvertedText) {
     String s("\xC3\xA9t\xC3\xA9");  // two-byte sequences in UTF-8
     ASSERT_TRUE(s.convertToWide(kCodePageUtf8));
